A demo script can switch on master volume control for a DSOUND_AUDIO object, but it cannot say what the volume should be when the object is made. A soundtrack that needs to sit lower therefore starts at whatever level the device has. Let the AddObject command take VOLUME, or VOL for short, in decibels, and have that level in force before any sound can be added. Giving it should be enough to enable volume control, even beside CTRLVOL=0. A value above 0 should warn and count as 0, and a refused setting should warn. Scripts without VOLUME must behave as today.

make_dsound_audio_object reads three switches and an output format, then returns the new object straight away. CONTROL_VOLUME, or CTRLVOL, only contributes audio_control_volume to the flags. That flag allows the master volume to be set, but nothing in this function sets it, so a script author can ask for the ability and still has no way here to state the level.

The audio system already has what is needed. audio_system_c::set_volume takes decibels, requires the control-volume switch and answers whether the setting worked, and the sound object gives access to its system through audio(). The missing part is reading the value and making the call. I do that in the factory, after the object exists and before it is returned. At that moment the caller does not have the object yet, so no child can have been added through it, and the first sound already plays under the requested level.

The alternative is to pass the level through the dsound_audio_object_c constructor. That would change a public signature for a setting that one call after construction handles just as well, and the constructor would then need its own way to express that no level was given. Keeping the value in the factory leaves the constructor concerned with the format and the flags, as it is now.

Whether VOLUME is present matters as much as its value. A plain default of 0 would make every script set the volume to 0 dB, including those that never mention it, and would force volume control on for them. I therefore look the parameter up first and carry the result as an optional float. Without it, the flags come out as before and set_volume is never called. An explicit VOLUME=0 is different: it enables control and sets 0 dB.

A level without the switch would be useless, because the system refuses a volume it was not created to control. I could demand CTRLVOL=1 beside VOLUME, but that makes the author state the same wish twice, so giving a level turns the flag on by itself and wins over CTRLVOL=0. The order of the condition matters here. The command records which parameters have been read, for a checking tool, so CTRLVOL has to be read before the optional is tested. With the order reversed, a command giving both would leave CTRLVOL unread, and the tool would probably report it as unknown.

The device's volume range runs from -100 dB to 0 dB, so the parameter can only attenuate. VOLUME=6 is most likely a forgotten minus sign. Clamping it silently would hide that, and stopping the demo would be too harsh, so it gets a warning and counts as 0. I leave the low end to the system, whose conversion to the device's units is probably where values below -100 get clamped. If set_volume answers false, the object is still usable, so that is also a warning, carrying the type word and the object's name. The type word now serves as the report's module as well as the table's entry, so I keep it in one constant.

Take a command with CACHE=1 and VOLUME=-6. Today the flags are audio_wave_cache alone and the -6 is never read. Afterwards the flags are audio_wave_cache | audio_control_volume, and set_volume receives -6 before the object is returned. With CTRLVOL=1 and no VOLUME, the flags are audio_control_volume in both cases and no level is set.

A test should create the object on a fake device and check the level its primary buffer receives for VOLUME=-6, for the short name VOL, and for VOLUME=-6 beside CTRLVOL=0. It should also check that VOLUME=6 gives one warning and a level of 0, that a refusing device gives a warning but still yields an object, and that a command without VOLUME never touches the level. The written description of the script command lives elsewhere and still has to gain the new parameter.

@@ -3,13 +3,17 @@
  * script parameters into flags and an output format, the derived constructor builds the system
  * from them, and the base class owns it from then on. When a child is added, create_child() passes
  * this object along with the child table, so that the new child can reach the system through
- * audio().
+ * audio(). A starting volume given by the script is set by the factory, before any child can be
+ * added.
  */
 #include "audio/sound_sys_object.h"
 
 #include "audio/dsound_system.h"
+#include "core/error.h"
 #include "demo/demo.h"
 #include "demo/getcommand.h"
+
+#include <optional>
 
 // Only the view of the child table is copied, not its rows, so the table must stay alive for as
 // long as children can be added.
@@ -49,29 +53,56 @@
 {
 }
 
+namespace {
+
+// The type's word in a script, and the module its warnings name.
+constexpr char dsound_type_word[] = "DSOUND_AUDIO";
+
+// The master volume the script asks for, in decibels; none when it gives no VOLUME, so that the
+// level is then left alone. The device only attenuates: a value above 0 is a warning and counts as 0.
+std::optional<float> starting_volume(const char* name, const getcommand_c& params)
+{
+    if (!params.find("VOLUME", "VOL"))
+        return std::nullopt;
+    const float db = params.get_float("VOLUME", "VOL", 0.0f);
+    if (db > 0.0f) {
+        warning(dsound_type_word, name, "VOLUME is above 0 dB, 0 dB is used!");
+        return 0.0f;
+    }
+    return db;
+}
+
+}  // namespace
+
 std::unique_ptr<demo_object_c> make_dsound_audio_object(demo_c& demo, const char* name, const getcommand_c& params,
                                                         std::span<const sound_child_type_s> children)
 {
     // Each switch is off unless given, and a nonzero value of either sign turns it on: CACHE=1
-    // with CTRL3D=1 gives audio_wave_cache | audio_control_3d.
+    // with CTRL3D=1 gives audio_wave_cache | audio_control_3d. A starting volume needs volume
+    // control, so it turns that on whatever CTRLVOL says.
+    const std::optional<float> volume = starting_volume(name, params);
     uint32_t flags = 0;
     if (params.get_int("WAVE_CACHE", "CACHE", 0) != 0)
         flags |= audio_wave_cache;
-    if (params.get_int("CONTROL_VOLUME", "CTRLVOL", 0) != 0)
+    // CTRLVOL is read first, so that it counts as read even when the volume decides.
+    if (params.get_int("CONTROL_VOLUME", "CTRLVOL", 0) != 0 || volume)
         flags |= audio_control_volume;
     if (params.get_int("CONTROL_3D_PARAMETERS", "CTRL3D", 0) != 0)
         flags |= audio_control_3d;
     // The default format, 2 channels at 22050 Hz and 16 bits, comes to 88200 bytes per second.
-    return std::make_unique<dsound_audio_object_c>(name, demo.window(), params.get_int("CHANNELS", "CH", 2),
-                                                   params.get_int("FREQUENCY", "FREQ", 22050),
-                                                   params.get_int("BITS", 16), flags, children);
+    auto object = std::make_unique<dsound_audio_object_c>(name, demo.window(), params.get_int("CHANNELS", "CH", 2),
+                                                          params.get_int("FREQUENCY", "FREQ", 22050),
+                                                          params.get_int("BITS", 16), flags, children);
+    if (volume && !object->audio().set_volume(*volume))
+        warning(dsound_type_word, name, "The master volume cannot be set!");
+    return object;
 }
 
 object_type_s dsound_audio_type(std::span<const sound_child_type_s> children)
 {
     // The span is captured by value because the function outlives this call; the rows it points to
     // are not copied.
-    return {"DSOUND_AUDIO", [children](demo_c& demo, const char* name, const getcommand_c& params) {
+    return {dsound_type_word, [children](demo_c& demo, const char* name, const getcommand_c& params) {
                 return make_dsound_audio_object(demo, name, params, children);
             }};
 }
